TextToNumber takes a std::string_view, so the text it reads may be a piece of a longer buffer. The tests hand it only whole strings, where a terminating NUL follows the last character. A reading that ran past the end of its view would stop at that NUL and still pass. Please have the tests cover texts that are followed directly by more digits, a period, an exponent or blanks, for plain numbers, numbers with an exponent and rounded integer fields. The expected values are those of the text alone, including its sign.

TextToNumber is declared with a std::string_view parameter, and its contract speaks of the number at the start of that text. A view carries its own length, so the character behind the last one may be anything. The end of the view has to end the number just as a comma does. That is part of the function's job, and the present tests say nothing about it.

The reason lies in how the tests build their arguments. The table loop passes c.text, a const char*, and the conversion to std::string_view covers the string up to its terminating NUL. The random comparison passes padded and with_exponent, which are std::string objects, and their conversion also covers the whole string with a NUL behind it. In both cases the character just past the view is a NUL, which is neither a blank nor part of a number.

That NUL hides exactly the mistake worth catching. Suppose a loop over the digits tested the character before it tested the end. For the text "12" it would look at the NUL, find that it is no digit and stop with 12, so the check would pass. With a "7" behind the same two characters, that loop would return 127. I have no sign that the function does this, but the tests could not tell me if it started to.

The remedy is to put characters behind the text that would matter if they were read. I choose four tails: "7", "e5", ".5" and a run of eight blanks followed by "9". Behind "12" they would turn the result into 127, 1200000, 12.5 and 129 respectively, so each one exposes an overrun in a different part of the reading: the digits, the exponent, the decimals and the skipping of blanks. The last one matters because blanks are passed eight at a time, and a step of that width is an easy place to misjudge the end.

A small helper, ReadCutOut, builds the buffer and takes the view. It also puts an "8" in front of the text, so the view does not begin where its buffer begins either. I prefer a helper over writing longer literals with a length by hand, because the tests already have many texts with known results and the helper lets me reuse them as they are. It returns the double while the buffer is still alive, so no view outlives its storage.

In the table test I keep the existing check on c.value and follow it with the four cut-out readings of the same text. Those compare against the reading of the whole string with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The characters inside the view are the same in both calls, so there is no reason to allow even the last bit to differ. The sign is compared as well, because EXPECT_EQ treats negative and positive zero as equal and the neighbouring check on "-0" shows that the sign of a zero is something these tests care about.

Reusing the table is not enough on its own, because its failures would only say that two readings differ. I also want a few cases whose cut position and both values are written out. The new test TheEndOfTheViewEndsTheNumber therefore holds a text, a length, the value of the cut text and the value of the whole one. For "12345" with length 3 these are 123 and 12345. For "1e12" the lengths 1, 2 and 3 give 1, 1 and 10, while the whole text gives 1e12.

The case of "1e12" cut after two characters deserves attention. The header says that an exponent letter not followed by digits is not part of the number, so "1e" is 1. Whether digits follow has to be decided within the view, although the buffer does hold a "1" and a "2" right there. The same holds for "5e-1" cut after the minus sign, which must read as 5 and not as 0.5. A lone "-" cut from "-25" must read as 0, since a sign alone does not begin a number, and a view of length 0 must give 0 too.

For blanks I cut both inside a run and right behind it. The text "12        3" is 123 as a whole, because blanks are skipped wherever they stand. Cut after six or ten characters it must be 12. In the same way, eight blanks followed by "12" give 0 when cut after five or eight characters and 1 when cut after nine. I keep the value of the whole text next to the cut one so that each case proves that the characters behind the cut would really have changed the number.

Hand-picked positions can still miss one, so the test ends by cutting one text at every length from 0 to its full size. The text has blanks, a sign, decimals and an exponent, and reads as -127.5. At each length I compare the view with a std::string copy of the same characters, which has a NUL behind it. This needs no list of expected values, and it covers each transition between the parts of a number within that text.

The rounding of integer fields gets its own check, because a character too many can change the integer and not just a distant decimal. "2.51" rounds to 3, but "2.5" is a true half and goes to the even 2. Reading "2.5" with a "1" directly behind it must therefore still give 2 after RoundHalfEven. The second case reads "-3.5" with "e1" behind it and expects -4, where an overrun would produce -35.

In the random comparison I run the tails over padded and with_exponent, since the first form is the one the shortcut may take and the second is sent through the general reading by its exponent letter. Both must equal the expected value that the loop already computes. The tail "7" is useful here too, because it would turn an exponent of "e0" into "e07". I loop over the tails and do not pick one with the generator, so the sequence of random draws, and with it the set of generated texts, is the same as now. The cost is a few short strings per round.

Apart from that, the file needs the string_view header, since it now names the type itself, and the opening comment should mention the cut-out texts in its list of what is pinned down. Nothing here asks for new behaviour from TextToNumber or RoundHalfEven: every expected value follows from the header's rules or from a reading that the tests already check. If one of these checks ever fails, its message shows the text, and wherever a tail is in play the tail is shown with it or is plain from the check, so the overrun can be traced from the output.

@@ -1,8 +1,8 @@
 /*
  * Pins down TextToNumber and RoundHalfEven with a table of texts and the values they read to, a
- * table of halves and near-halves, the two chained as an integer field uses them, and a seeded
- * random comparison requiring the shortcut and the general reading to give the very same double
- * and sign.
+ * table of halves and near-halves, the two chained as an integer field uses them, texts cut out of
+ * longer ones, and a seeded random comparison requiring the shortcut and the general reading to
+ * give the very same double and sign.
  */
 #include "archive/text_to_number.h"
 
@@ -10,11 +10,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zefora {
 namespace {
+
+// What stands right behind a text that is cut out of a longer one. A reading that ran past the end
+// of its view would take any of these into a plain number such as "12".
+constexpr const char* kTails[] = {"7", "e5", ".5", "        9"};
+
+// Reads `text` as a view into a longer buffer, with a digit before it and `tail` directly behind
+// it. A whole string has a NUL there, which would end the number even if the view's end did not.
+double ReadCutOut(std::string_view text, std::string_view tail) {
+  std::string buffer = "8";
+  buffer += text;
+  buffer += tail;
+  return TextToNumber(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(TextToNumberTest, ReadsTheLeadingNumber) {
   struct Case {
@@ -67,6 +81,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const char* tail : kTails) {
+      const double cut = ReadCutOut(c.text, tail);
+      EXPECT_EQ(cut, TextToNumber(c.text)) << '"' << c.text << "\" before \"" << tail << '"';
+      EXPECT_EQ(std::signbit(cut), std::signbit(TextToNumber(c.text)))
+          << '"' << c.text << "\" before \"" << tail << '"';
+    }
   }
   // The shortcut answers 0 for a zero mantissa without applying the sign, so "-0" comes back as
   // positive zero.
@@ -98,6 +118,56 @@
   EXPECT_EQ(RoundHalfEven(TextToNumber("-2.5")), -2);
   // The general reading gives exactly 10.5, a true half, so the even 10 wins.
   EXPECT_EQ(RoundHalfEven(TextToNumber("1.05e1")), 10);  // 10.5
+  // "2.51" is above the half, but the "2.5" cut out of it is a true half, so the even 2 wins.
+  EXPECT_EQ(RoundHalfEven(TextToNumber("2.51")), 3);
+  EXPECT_EQ(RoundHalfEven(ReadCutOut("2.5", "1")), 2);
+  EXPECT_EQ(RoundHalfEven(ReadCutOut("-3.5", "e1")), -4);
+}
+
+TEST(TextToNumberTest, TheEndOfTheViewEndsTheNumber) {
+  // `cut` is the value of the first `length` characters of `text`, `whole` that of all of them.
+  struct Case {
+    const char* text;
+    size_t length;
+    double cut;
+    double whole;
+  };
+  const Case cases[] = {
+      {"12345", 3, 123, 12345},
+      {"0012", 3, 1, 12},
+      {"1.75", 1, 1, 1.75},
+      {"1.75", 2, 1, 1.75},
+      {"1.75", 3, 1.7, 1.75},
+      // An exponent letter counts only if its digits stand inside the view.
+      {"1e12", 1, 1, 1e12},
+      {"1e12", 2, 1, 1e12},
+      {"1e12", 3, 10, 1e12},
+      {"5e-1", 3, 5, 0.5},
+      {"-25", 0, 0, -25},
+      {"-25", 1, 0, -25},
+      {"-25", 2, -2, -25},
+      // Blanks are passed eight at a time; the cut falls inside the run or
+      // right behind it.
+      {"12        3", 6, 12, 123},
+      {"12        3", 10, 12, 123},
+      {"        12", 5, 0, 12},
+      {"        12", 8, 0, 12},
+      {"        12", 9, 1, 12},
+  };
+  for (const Case& c : cases) {
+    const std::string_view whole = c.text;
+    const std::string_view cut = whole.substr(0, c.length);
+    EXPECT_DOUBLE_EQ(TextToNumber(cut), c.cut) << '"' << cut << "\" of \"" << whole << '"';
+    EXPECT_DOUBLE_EQ(TextToNumber(whole), c.whole) << '"' << whole << '"';
+  }
+
+  // Cut at any place, a view reads as a copy of the same characters does.
+  const std::string_view text = "        - 1 2 . 7 5 e 1        ,9";
+  EXPECT_DOUBLE_EQ(TextToNumber(text), -127.5);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string copy(text.substr(0, length));
+    EXPECT_EQ(TextToNumber(text.substr(0, length)), TextToNumber(copy)) << '"' << copy << '"';
+  }
 }
 
 }  // namespace
@@ -132,6 +202,14 @@
     const double expected = TextToNumber(with_exponent);
     EXPECT_EQ(TextToNumber(padded), expected);
     EXPECT_EQ(std::signbit(TextToNumber(padded)), std::signbit(expected));
+    // With more characters directly behind the view, neither the plain form nor the one with an
+    // exponent may take them in.
+    for (const char* tail : kTails) {
+      const double cut = ReadCutOut(padded, tail);
+      EXPECT_EQ(cut, expected) << "before \"" << tail << '"';
+      EXPECT_EQ(std::signbit(cut), std::signbit(expected)) << "before \"" << tail << '"';
+      EXPECT_EQ(ReadCutOut(with_exponent, tail), expected) << "e0 before \"" << tail << '"';
+    }
     const size_t first_digit = text.find_first_of("0123456789");
     // The blank goes after the first digit only when more text follows, so the shortcut sees a
     // blank inside the number and declines; a blank at the very end would still read as plain.
